When a kinematic body steps with locked axes and speed or acceleration limits, motion along a locked axis still counts against those limits. A strong push into a locked axis therefore slows the axes that are free, and the clamped status flags can be set although the permitted motion is within bounds. Locked motion also enters the damping forces. We want limits, status flags and damping to consider only the motion that the locks allow, for both linear and angular motion. Bodies without locks, and locked bodies' refusal to move along locked axes, must stay as they are.

The step computes an acceleration from the force, cuts it to its maximum, cuts the predicted velocity to its maximum, builds the displacement, and then applies the axis locks to the displacement, the acceleration and the stored velocity. The angular half repeats the same order. The limits therefore measure vectors that still contain motion which the locks are about to discard.

That order matters because `px::ClampLength` scales the whole vector. If most of its length lies along a locked axis, the free components shrink by the same factor, and the lock then deletes the part that caused the cut. What remains is a free component that is smaller than the limit requires. The body ends up sluggish on the axes it is allowed to use, for a reason that has nothing to do with how it moves on them.

Take a world-aligned body with inverse mass 1, its up axis locked, no previous force, and a maximum linear acceleration of 5. A force of (6, -8, 0) gives an acceleration of the same value, with length 10. Today it is cut to about (3, -4, 0), and the lock leaves about (3, 0, 0). With the lock applied first, the vector is (6, 0, 0) and the cut brings it to about (5, 0, 0), which is what the limit actually permits. I say about because the lengths come from the engine's table square root.

The velocity limit has the same fault, and it also makes displacement and velocity disagree. Suppose the stored velocity is (3, 4, 0) with up locked, no force or damping, maximum velocity 4, a generous acceleration limit, dt 0.5 and aScale 0.125. The prediction has length 5, so it is cut to about (2.4, 3.2, 0) and the acceleration becomes about (-1.2, -1.6, 0). The displacement along x is then about 1.35, although the filtered velocity keeps its x value of 3. Once the locked part is gone beforehand, the speed of 3 is within the limit and the displacement is 1.5.

The fix is to change the order: stored velocities lose their locked parts at the start of the step, and each acceleration loses its locked part before it is clamped. The velocity prediction is then a sum of two filtered vectors, so it needs no filter of its own. If the velocity clamp does recompute the acceleration, it takes the difference of two vectors without locked parts, and the result stays free of them too.

Filtering only the force would look simpler, but it is not enough for the angular half. There the torque passes through `inverseInertia`, and for a body with unequal moments that multiplication can turn a torque about a free axis into an acceleration about a locked one. The filter has to run on the result, `aacc`, after the multiplication and before the clamp. I use the same place in the linear half so that both follow one rule.

Filtering the velocities at the very top also settles damping. The angular damping coefficient is capped by the inertia about the direction of `m_vAngularVelocity`, and the damping torque is built from that same vector. If the vector contains spin about a locked axis, both the cap and the torque describe a spin that the body may not have, and the inverse inertia can carry part of that torque over to the free axes. Reading the filtered velocity avoids this, so a locked body's damping can differ slightly from today even with limits off. That is intended.

The locked part of a stored velocity is not just a first-step curiosity. Linear velocity is kept in world axes while the locks follow the body's own axes, so a body that turned during the last step can have a velocity component along what is now a locked axis. A caller can also set either velocity directly. Filtering at the start catches both cases before anything uses the value.

The later filter of the displacement becomes unnecessary. The displacement is the acceleration times `aScale` plus the velocity times `dt`, and both terms are already filtered. The rotation does not change until after both halves have computed their displacements, so every filter in a step uses the same axes. The stored acceleration fields still receive filtered values, because each second acceleration goes through the lock as well.

I want lock and acceleration limit in one helper rather than an `ApplyAxisLock` call placed ahead of every clamp. There are four accelerations in a step, two per half, and a repeated pair of calls invites someone to swap or forget one. A small struct holds the lock mask, the switch for the limits, the two maxima and the two status bits for one half, and the same helpers serve both halves. The lock must run even when the limits are off, so the test for the limits sits inside the helper, after the lock.

For a dynamic body nothing should change. Its mode is 0, so both masks are 0, and `ApplyAxisLock` leaves a vector alone for mask 0. The clamps then see exactly the same vectors as now, with the same maxima and in the same order. With limits off, the helpers leave the status bits untouched, as the present conditions do. With limits on, the second acceleration clamp still overwrites the bit left by the first one, so that convention survives.

What does change with limits on is the meaning of the status bits for locked bodies. Take an acceleration of (3, -4, 0) with up locked and a maximum of 4. Its full length of 5 sets the clamped bit today and reduces x to about 2.4. After the change the length is 3, the value passes uncut and the bit is cleared. Any code that reads the bits gets an answer about the motion that the body is really allowed to make.

Two extremes deserve a thought. With all three axes locked, every filtered vector is zero, so no clamp triggers and the body keeps its place, as before. On a frame that is not world-aligned, the projection leaves a rounding remainder in proportion to the removed part. The present filter leaves a similar remainder, so I do not expect visible creep, but a rotated frame belongs in the tests.

Tests should pin down the two linear examples above through `CKPxKinematic::Step` with the follow bit clear, checking displacement, stored acceleration and status bits with a tolerance for the table root. An angular counterpart should use unequal moments and a tilted body, so that the inertia really couples the axes. One case with lock mask 0 should confirm that limited motion matches today's values, and one with limits off should confirm that locked axes still do not move.

@@ -23,23 +23,39 @@
 // positive finite number.
 bool ValidStep(float dt) { return dt > 0.0f && std::isfinite(dt); }
 
-// The limit steps: acc to its maximum (status bit `accBit`), then the new
-// velocity to its maximum (status bit `velBit`), acc following it.
-void ClampAcceleration(CKPxBody* body, CKVector3* acc, float maximum, std::uint32_t accBit) {
+// What one half of the step, linear or angular, is allowed to do. `lock` is a mask for
+// ApplyAxisLock in the body's own axes; the maxima and their status bits count only while
+// `limited` is set.
+struct MotionBounds {
+  std::uint32_t lock;
+  bool limited;
+  float maxAcceleration;
+  float maxVelocity;
+  std::uint32_t accBit;
+  std::uint32_t velBit;
+};
+
+// Removes the locked part of acc and then cuts the rest to its maximum, so a push that a lock
+// swallows takes no share of the limit. In a world-aligned body with up locked and maximum 5,
+// (6, -8, 0) becomes (6, 0, 0) and then (5, 0, 0); cutting first would leave only (3, 0, 0).
+void BoundAcceleration(CKPxBody* body, CKVector3* acc, const MotionBounds& bounds) {
+  ApplyAxisLock(acc, *body->m_pWorldMatrix, bounds.lock);
+  if (!bounds.limited) return;
   // SetFlags both sets and clears, so the bit tells whether the latest call cut the value, not
   // whether some earlier one did.
-  body->SetFlags(accBit, px::ClampLength(acc, maximum));
+  body->SetFlags(bounds.accBit, px::ClampLength(acc, bounds.maxAcceleration));
 }
 
 // Predicts the velocity after dt and, if it is too long, recomputes acc so that it ends exactly on
 // the cut velocity. With velocity 8, acc 10, dt 0.5 and maximum 10 the prediction is 13, cut to
-// 10, and acc becomes (10 - 8) / 0.5 = 4.
-void ClampVelocity(CKPxBody* body, CKVector3* acc, const CKVector3& velocity, float maximum, float dt,
-                   std::uint32_t velBit) {
+// 10, and acc becomes (10 - 8) / 0.5 = 4. Both acc and velocity must come without their locked
+// parts; the recomputed acc then has none either.
+void BoundVelocity(CKPxBody* body, CKVector3* acc, const CKVector3& velocity, const MotionBounds& bounds, float dt) {
+  if (!bounds.limited) return;
   CKVector3 next = px::Add(velocity, px::Mul(*acc, dt));
-  const bool clamped = px::ClampLength(&next, maximum);
+  const bool clamped = px::ClampLength(&next, bounds.maxVelocity);
   if (clamped) *acc = px::Mul(px::Sub(next, velocity), 1.0f / dt);
-  body->SetFlags(velBit, clamped);
+  body->SetFlags(bounds.velBit, clamped);
 }
 
 }  // namespace
@@ -72,10 +88,29 @@
 
 // Runs the linear half, then the angular half, then the node and shape updates. Forces gathered in
 // m_vForce and m_vTorque since the last step are used up here. The rotation changes only in step
-// 15, so both sets of axis locks see the same axes.
+// 15, so both sets of axis locks see the same axes. Locked motion is dropped before damping and
+// limits are worked out, so they depend on the free motion alone.
 void CKPxBody::Integrate(float dt, float aScale, float invDt, std::uint8_t finish, std::uint8_t mode) {
-  const bool linearLimits = (m_u32Flags & kPxBodyLinearLimits) != 0;
-  const bool angularLimits = (m_u32Flags & kPxBodyAngularLimits) != 0;
+  const MotionBounds linear{
+      mode & 7u,
+      (m_u32Flags & kPxBodyLinearLimits) != 0,
+      m_fMaxLinearAcceleration,
+      m_fMaxLinearVelocity,
+      kPxBodyLinearAccelerationClamped,
+      kPxBodyLinearVelocityClamped,
+  };
+  const MotionBounds angular{
+      (mode >> 3) & 7u,
+      (m_u32Flags & kPxBodyAngularLimits) != 0,
+      m_fMaxAngularAcceleration,
+      m_fMaxAngularVelocity,
+      kPxBodyAngularAccelerationClamped,
+      kPxBodyAngularVelocityClamped,
+  };
+  // The stored velocities can hold locked motion: the body may have turned since the last step, which
+  // moves the locked axes, and a caller may have set a velocity directly.
+  ApplyAxisLock(&m_vLinearVelocity, *m_pWorldMatrix, linear.lock);
+  ApplyAxisLock(&m_vAngularVelocity, *m_pWorldMatrix, angular.lock);
   // 1-2: damping forces.
   if (!(m_u32Flags & kPxBodyLinearDampingOff)) {
     // A damping force of k * v over dt removes k * dt / mass of the velocity. Capping k at mass /
@@ -97,24 +132,17 @@
   // The previous force counts for half in the displacement and is then cleared, so it acts in one
   // step only and never enters the velocity change below.
   m_vPreviousForce = CKVector3{0.0f, 0.0f, 0.0f};
-  if (linearLimits) {
-    ClampAcceleration(this, &acc, m_fMaxLinearAcceleration, kPxBodyLinearAccelerationClamped);
-    ClampVelocity(this, &acc, m_vLinearVelocity, m_fMaxLinearVelocity, dt, kPxBodyLinearVelocityClamped);
-  }
+  BoundAcceleration(this, &acc, linear);
+  BoundVelocity(this, &acc, m_vLinearVelocity, linear, dt);
   // Uses the velocity from before this step, so it must stay ahead of AddLinearVelocity. The
   // caller's aScale stands where the constant acceleration formula has half of dt squared.
   m_vLinearDisplacement = px::Add(px::Mul(acc, aScale), px::Mul(m_vLinearVelocity, dt));
   // The velocity change is driven by the current force alone, hence the second acceleration. Its
   // clamp overwrites the status bit left by the first one.
   acc = px::Mul(m_vForce, m_fInverseMass);
-  if (linearLimits) ClampAcceleration(this, &acc, m_fMaxLinearAcceleration, kPxBodyLinearAccelerationClamped);
-  // Displacement, acceleration and stored velocity are filtered together; a velocity left
-  // unfiltered would bring the locked motion back in the next step.
-  if (const std::uint32_t lock = mode & 7u) {
-    ApplyAxisLock(&m_vLinearDisplacement, *m_pWorldMatrix, lock);
-    ApplyAxisLock(&acc, *m_pWorldMatrix, lock);
-    ApplyAxisLock(&m_vLinearVelocity, *m_pWorldMatrix, lock);
-  }
+  // The displacement above needs no filter of its own, being a sum of an acceleration and a
+  // velocity that have both lost their locked parts.
+  BoundAcceleration(this, &acc, linear);
   m_vLinearAcceleration = acc;
   // 7-9: move, velocity, the next step's force.
   m_pWorldMatrix->pos = px::Add(GetPosition(), m_vLinearDisplacement);
@@ -132,25 +160,21 @@
   // 10-14: the angular twin.
   if (!(m_u32Flags & kPxBodyAngularDampingOff)) {
     // Same cap as the linear damping, with the inertia about the current spin axis in place of the
-    // mass.
+    // mass. The spin holds no locked part here; one would tilt that axis and, through the inverse
+    // inertia, could brake or drive the free axes.
     const float k = std::fmin(GetInertiaAboutAxis(m_vAngularVelocity) * invDt, m_fAngularDamping);
     m_vTorque = px::Add(m_vTorque, px::Mul(m_vAngularVelocity, -k));
   }
   const CKMatrix& inverseInertia = *m_pWorldInverseInertia;
   CKVector3 aacc = px::Rotate(inverseInertia, px::Add(m_vTorque, px::Mul(m_vPreviousTorque, 0.5f)));
   m_vPreviousTorque = CKVector3{0.0f, 0.0f, 0.0f};
-  if (angularLimits) {
-    ClampAcceleration(this, &aacc, m_fMaxAngularAcceleration, kPxBodyAngularAccelerationClamped);
-    ClampVelocity(this, &aacc, m_vAngularVelocity, m_fMaxAngularVelocity, dt, kPxBodyAngularVelocityClamped);
-  }
+  // The lock has to act on the acceleration, not on the torque: with unequal moments the inverse
+  // inertia can turn a torque about a free axis into an acceleration about a locked one.
+  BoundAcceleration(this, &aacc, angular);
+  BoundVelocity(this, &aacc, m_vAngularVelocity, angular, dt);
   m_vAngularDisplacement = px::Add(px::Mul(aacc, aScale), px::Mul(m_vAngularVelocity, dt));
   aacc = px::Rotate(inverseInertia, m_vTorque);
-  if (angularLimits) ClampAcceleration(this, &aacc, m_fMaxAngularAcceleration, kPxBodyAngularAccelerationClamped);
-  if (const std::uint32_t lock = (mode >> 3) & 7u) {
-    ApplyAxisLock(&m_vAngularDisplacement, *m_pWorldMatrix, lock);
-    ApplyAxisLock(&aacc, *m_pWorldMatrix, lock);
-    ApplyAxisLock(&m_vAngularVelocity, *m_pWorldMatrix, lock);
-  }
+  BoundAcceleration(this, &aacc, angular);
   m_vAngularAcceleration = aacc;
   // 15: the rotation; the field keeps the unit axis.
   const float angle = px::Normalize(&m_vAngularDisplacement);
